The list box tests never delete an item from an MRU block that holds several entries. A block left with a gap, a stale last index or a separator under the wrong item after such a deletion would go unnoticed. Please cover deletion inside a full block and behind it, on both deletion paths. The tests should pin the positions, the block's last index, the room gained for another entry and which item carries the separator's extra height. Also check that a deleted entry is missing from the next saved MRU list, and that deleting a displaced item leaves the block alone.

The MRU block is the group of items at the top of the list box, and its state is held in two places. Each item's record has its own `mru_position`, and the control separately keeps the index of the block's last item, which `GetMRULast` returns. A deletion inside the block has to correct both. If it corrects only one of them, the list may still look right while later moves, saves and drawing work from wrong numbers.

The parameterised suite `ListBoxExSystems` exists because items are cleaned up in two different ways: through WM_DELETEITEM on NT 4 and later, and by the control's own clean-up before that. Its comment promises only that both paths keep every record with its text. It says nothing about the block, although the control's header states that the block closes up after a deletion. That statement deserves checks on both paths, so the new deletion cases belong in this suite.

A block with a single item is a weak case for this. When that item goes, the block is empty, and there is no later position to move down. The interesting case is a block of three with the middle one deleted, because the first position must stay, the third must become the second, and the last index must drop by one. A full block is also the better starting point, since it shows whether the deletion really makes room.

I therefore want a common starting state that several tests can build cheaply. `MoveItemIntoAFullBlock` already adds six letters whose colours equal their starting indexes, and it moves the items at 3, 4 and 5 to positions 0, 1 and 2. The result is d, e, f in the block and a, b, c behind it. I take that arrangement into the fixture as `MakeWithFullBlock`, and the letter loop becomes `AddLetters`, which the existing test uses as well.

I do not make `MoveItemIntoAFullBlock` use the whole of `MakeWithFullBlock`. That test is about the moves themselves: it sets item data on index 4 before moving anything and checks each move's return value. Hiding the moves in a helper would take away what the test is there to show. Sharing only the six letters removes the duplicate loop and leaves its checks as they are.

For the comparison I want the positions and the last index in one string, because a mismatch between them is exactly the fault to catch. `MapAndLast` appends the last index to what `Map` returns, so a failure prints the whole state at once. I considered adding the index to `Map` itself, but then the expected strings in the existing tests would all have to change for no gain. A separate helper leaves them alone.

Take the deletion of index 1 from the full block, which is the item "e" with colour 4. No check covers this step today, so a control that left "f" at position 2 with a last index of 2 would pass. With the new test the expected string is "d:3@0 f:5@1 a:0 b:1 c:2 last 1". The faulty control would give "d:3@0 f:5@2 a:0 b:1 c:2 last 2" and fail on both numbers.

Room is the next consequence. Before the deletion, an unforced move of index 3 to position 0 must return -1, because the maximum is 3 and the block holds three items. After the deletion the same call must return 0, and since index 3 is now "b", the state becomes "b:1@0 d:3@1 f:5@2 a:0 c:2 last 2". I then delete index 0 three times, so the last index goes through 1 and 0 to -1, and finally move an item into the emptied block to show that it still works.

Deleting behind the block is the opposite case, and a careless correction could break it by lowering the last index on every deletion. I delete index 4 first and then index 3, which is the item directly behind the block and so the likeliest place for an off-by-one error. In both cases the last index must stay 2. Between the two deletions, an unforced move must still be refused. An item added afterwards must land behind the block without a position.

The separator depends on the last index too, because the block's last item is 4 pixels higher than its plain height. I compare heights from `CalcItemRects`, which works out the rectangles afresh from the record, and use an item behind the block as the plain height. All the items are single letters in the default font, so their plain heights should agree. After index 2 is deleted, the item at index 1 must carry the 4 pixels, while the items at 0 and 2 must not.

I do not check LB_GETITEMHEIGHT directly after a deletion. The header says that sizes follow a deletion, but on the notification path the moment at which the list box gets its new height probably depends on the order of messages inside the control. The rectangles answer the question that matters here, namely which item the control considers last, without tying the test to that order.

The saved MRU list is where a stale index would do lasting harm, since it outlives the window. In the profile test I add a third list with three of its four items in the block, delete the first and save under a section of its own. The count must be 2, with "Modem 2" as entry 0 and "Modem 3" as entry 1. A block that had not closed up could write a count of 3 or shift the entries. The separate section keeps these values apart from the ones that the test has already written.

I put this into the existing profile test, because that test already has the application object that the profile calls need. A test of its own would construct a second one in the same process, and whether that is harmless would still have to be checked. The third list is destroyed explicitly at the end, so its window does not wait for the parent to go.

The last addition concerns an item that a forced move has pushed out of the block. At the end of `MoveItemIntoAFullBlock`, "f" stands at index 5 without a position, after having been the block's last item. I first check that the refused calls left "a:0@0 d:3@1 e:4@2 b:1 c:2 f:5 last 2" in place. Then I delete index 5 and expect the last index to stay 2. That would catch a record that still counts as a member of the block after leaving it.

@@ -64,13 +64,28 @@
   // means that texts and records have slipped apart. The index is dropped, so tests that check it
   // call AddString directly.
   void AddColoured(const char* text, COLORREF colour) { list_.AddString(text, WKLBI_TEXTCOLOR, nullptr, colour); }
+  // Adds "a", "b", "c" and so on. The colours equal the starting indexes, so Map shows where each
+  // item came from.
+  void AddLetters(int count) {
+    for (int i = 0; i < count; ++i) AddColoured(std::string(1, char('a' + i)).c_str(), COLORREF(i));
+  }
+  // Six letters, of which the last three fill the MRU block: d e f in it, a b c behind it.
+  void MakeWithFullBlock() {
+    Make();
+    AddLetters(6);
+    list_.SetMRUMaxNumber(3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list_.MoveItem(3 + i, i), i);
+  }
+  // The positions in the records and the list box's own last index have to agree, so both go into
+  // one string: "d:3@0 a:0 last 0" is a block of one item.
+  std::string MapAndLast() { return Map() + "last " + std::to_string(list_.GetMRULast()); }
 
   CWnd parent_;
   CWKListBoxEx list_;
 };
 
 // Both deletion paths (the list box's WM_DELETEITEM on NT 4 and later, the list box's own
-// clean-up before) keep every record with its text.
+// clean-up before) keep every record with its text and the MRU block without gaps.
 class ListBoxExSystems : public ListBoxEx, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -109,6 +124,54 @@
   EXPECT_EQ(list_.GetItemRecord(0), nullptr);
 }
 
+TEST_P(ListBoxExSystems, DeletingInsideTheBlockClosesItUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithFullBlock());
+  EXPECT_EQ(MapAndLast(), "d:3@0 e:4@1 f:5@2 a:0 b:1 c:2 last 2");
+  EXPECT_EQ(list_.MoveItem(3, 0, FALSE), -1) << "the block is full";
+  list_.DeleteString(1);
+  EXPECT_EQ(MapAndLast(), "d:3@0 f:5@1 a:0 b:1 c:2 last 1");
+  // The deletion made room, so the move refused above is accepted. Index 3 is "b" by now.
+  EXPECT_EQ(list_.MoveItem(3, 0, FALSE), 0);
+  EXPECT_EQ(MapAndLast(), "b:1@0 d:3@1 f:5@2 a:0 c:2 last 2");
+  // Taking the first item each time empties the block without touching the items behind it.
+  list_.DeleteString(0);
+  EXPECT_EQ(MapAndLast(), "d:3@0 f:5@1 a:0 c:2 last 1");
+  list_.DeleteString(0);
+  EXPECT_EQ(MapAndLast(), "f:5@0 a:0 c:2 last 0");
+  list_.DeleteString(0);
+  EXPECT_EQ(MapAndLast(), "a:0 c:2 last -1");
+  EXPECT_EQ(list_.MoveItem(1, 0), 0);
+  EXPECT_EQ(MapAndLast(), "c:2@0 a:0 last 0") << "the emptied block takes items again";
+}
+
+TEST_P(ListBoxExSystems, DeletingBehindTheBlockLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithFullBlock());
+  list_.DeleteString(4);
+  EXPECT_EQ(MapAndLast(), "d:3@0 e:4@1 f:5@2 a:0 c:2 last 2");
+  EXPECT_EQ(list_.MoveItem(3, 0, FALSE), -1) << "still full";
+  // Index 3 is the item directly behind the block.
+  list_.DeleteString(3);
+  EXPECT_EQ(MapAndLast(), "d:3@0 e:4@1 f:5@2 c:2 last 2");
+  AddColoured("g", 6);
+  EXPECT_EQ(MapAndLast(), "d:3@0 e:4@1 f:5@2 c:2 g:6 last 2");
+}
+
+TEST_P(ListBoxExSystems, SeparatorGoesToTheBlocksNewLastItem) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithFullBlock());
+  auto height = [&](int index) {
+    RECT r = list_.CalcItemRects(index);
+    return int(r.bottom - r.top);
+  };
+  // An item behind the block gives the plain height; the separator adds 4 pixels to it.
+  const int plain = height(3);
+  EXPECT_EQ(height(1), plain);
+  EXPECT_EQ(height(2), plain + 4);
+  list_.DeleteString(2);
+  EXPECT_EQ(height(0), plain);
+  EXPECT_EQ(height(1), plain + 4) << "\"e\" is the last one now";
+  EXPECT_EQ(height(2), plain) << "\"a\" took the deleted item's index, not its separator";
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, ListBoxExSystems, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("NT51") : std::string("Win98"); });
 
@@ -127,8 +190,7 @@
 
 TEST_F(ListBoxEx, MoveItemIntoAFullBlock) {
   Make();
-  // The colours 0 to 5 equal the starting indexes, so Map shows where each item came from.
-  for (int i = 0; i < 6; ++i) AddColoured(std::string(1, char('a' + i)).c_str(), COLORREF(i));
+  AddLetters(6);
   list_.SetMRUMaxNumber(3);
   list_.SetItemData(4, 444);
   // Each move takes an item from behind the block, so later sources keep their indexes: d a b c e
@@ -147,6 +209,11 @@
   EXPECT_EQ(list_.MoveItem(9, 0), -1);
   EXPECT_EQ(list_.MoveItem(0, 5), -1) << "beyond the block's end";
   EXPECT_EQ(list_.RemoveFromMRU(4), -1) << "not in the block";
+  EXPECT_EQ(MapAndLast(), "a:0@0 d:3@1 e:4@2 b:1 c:2 f:5 last 2") << "refused calls change nothing";
+  // "f" was the block's last item before the forced move. It is an ordinary item now, so deleting
+  // it must not shrink the block.
+  list_.DeleteString(5);
+  EXPECT_EQ(MapAndLast(), "a:0@0 d:3@1 e:4@2 b:1 c:2 last 2");
 }
 
 TEST_F(ListBoxEx, SavedAndLoadedThroughTheProfile) {
@@ -197,6 +264,20 @@
   // list was loaded.
   EXPECT_EQ(app.GetProfileInt("WKLISTBOXEX_MRU", "MRU_Count", 0), 2u);
   EXPECT_EQ(std::string(app.GetProfileString("WKLISTBOXEX_MRU", "MRU_Entry_1", "")), "Modem 3");
+
+  // An item deleted from the block is missing from the next save, and the entries behind it move
+  // up. The section is a new one, so no entries of the saves above are mixed in.
+  CWKListBoxEx shorter;
+  ASSERT_TRUE(shorter.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent_, 202));
+  for (const char* t : {"Modem 1", "Modem 2", "Modem 3", "Modem 4"}) shorter.AddString(t);
+  shorter.SetMRUMaxNumber(3);
+  for (int i = 0; i < 3; ++i) shorter.MoveItem(i, i);
+  shorter.DeleteString(0);
+  shorter.SaveMRU("Shorter");
+  EXPECT_EQ(app.GetProfileInt("Shorter", "MRU_Count", 0), 2u);
+  EXPECT_EQ(std::string(app.GetProfileString("Shorter", "MRU_Entry_0", "")), "Modem 2");
+  EXPECT_EQ(std::string(app.GetProfileString("Shorter", "MRU_Entry_1", "")), "Modem 3");
+  shorter.DestroyWindow();
 }
 
 TEST_F(ListBoxEx, ItemGeometry) {
